The seconds that a tempo map reports for a tick can depend on which ticks were asked for earlier. If a tempo change is added at a tick before one that has already been timed, later answers still count the passed stretch at the old tempo. Timing a long tempo in many small steps also adds up rounding that a single query does not have. Imported element lengths are fitted to these times, so the time of a tick should follow from the tempo changes and the tick alone, whatever was asked before.

TempoMap::Seconds keeps a running clock made of clockTick_, clockSeconds_ and clockPos_. Today the last step of the function moves that clock to exactly the tick that was asked for: when tick is greater than clockTick_, it adds the span to clockSeconds_ and sets clockTick_ to tick. The only thing that takes the clock back is a query for an earlier tick, which restarts it from tick 0. The clock therefore remembers the previous query, and that memory leaks into later answers in two ways.

The first way is through Insert, which puts a change into changes_ and does not touch the clock. If the clock already stands beyond the new change, clockSeconds_ holds time that was counted at the tempo in force before the change existed. Take a division of 480 and a first tempo of 120 bpm. Seconds(960) gives 960*60/(480*120) = 1.0. After Add(480, 60), the right answer for tick 960 is 0.5 + 1.0 = 1.5, but the clock already stands at 960, so the present code returns 1.0 again. Seconds(1440) then only steps over the change at 480 and adds one more second, which gives 2.0 instead of 2.5. A query for an earlier tick in between would have restarted the clock and produced the right values, so the result really does depend on the order of the calls.

The second way is rounding. Each query inside one tempo adds its own small quotient to clockSeconds_, so a tempo timed in a hundred steps is a sum of a hundred rounded values, while the same tempo timed once is a single quotient. The difference is tiny, but SongClock::Fit compares an exact length with the file's length and rounds to whole steps, so two routes to the same tick should not give different numbers.

Both problems disappear if the clock only ever stands at the start of a tempo. I let clockTick_ be the tick from which changes_[clockPos_] holds, or 0 for a tempo that began earlier, and clockSeconds_ the time of the whole tempos before it. The loop already moves the clock from change to change in this way, so it can stay as it is. What changes is the end of Seconds: the part of the current tempo up to tick is computed and returned without being stored. Every answer is then the same sum that a map with the same changes and no earlier queries would produce.

In the example above, Seconds(960) still returns 1.0, but the clock stays at tick 0 with clockPos_ at 0. After Add(480, 60), the next Seconds(960) passes the change at 480 with 0.5 seconds and adds 480 ticks at 60 bpm, which is 1.0, so it returns 1.5. Seconds(1440) returns 0.5 + 2.0 = 2.5.

One case still needs Insert to act. Suppose the map holds 120 bpm and then 60 bpm from tick 960, and Seconds(1440) has returned 1.0 + 1.0 = 2.0. The clock now stands at 960 with clockPos_ at 1. Adding 240 bpm at tick 480 puts a change inside the time already counted, and the correct answer for tick 1440 becomes 0.5 + 0.25 + 1.0 = 1.75. So when the new position is at or before clockPos_, Insert has to restart the clock. When it lands after clockPos_, the counted tempos are untouched and the clock remains valid, even if an earlier query reached beyond the new tick.

I considered restarting the clock on every insertion and leaving the rest alone. That would cure the stale time but not the accumulated rounding, and it would make an import that adds a change and then asks for a time walk all the changes again each time. Comparing positions avoids that walk for the usual growing order of ticks. Walking the clock backwards by subtracting spans is also possible, but subtraction brings back a dependence on the route through rounding, so an earlier tempo still restarts from tick 0.

Insert now needs the position of the new change as an index, both for the insertion and for the comparison with clockPos_. At and After run the same search with the same rule for shared ticks, so I put it into one local helper, NextChange, and all three use it. The clock's validity rests on that rule: a change at the tick where the clock stands goes after the existing ones, so it gets a position beyond clockPos_ and costs nothing, because no time has been counted from that tick on.

A few edges should hold. A query at exactly clockTick_ returns clockSeconds_ without a span. A negative tick restarts the clock and returns 0, as it does today. A tick that is earlier than the previous query but still within the clock's tempo no longer causes a restart. The signatures stay, so the note track and the VSQ import call Seconds as before. Their values can differ from today's in the last bits where one tempo is timed in several steps.

A test should pin both worked examples, including the 1.75 that depends on the restart in Insert. It should also time one tempo tick by tick, at a bpm whose quotients are not exact, and compare the last value for equality with a new map asked once. A further check can add a change at the very tick just timed and confirm that this tick's seconds stay the same while later ticks use the new tempo.

@@ -23,6 +23,14 @@
 
 bool Before(qint64 tick, const TempoChange& c) { return tick < c.tick; }
 
+// The position of the first change after tick, or the number of changes without one. The search
+// begins after the first entry, so the position is at least 1; for a tick that has changes it is
+// the one after all of them.
+size_t NextChange(const std::vector<TempoChange>& changes, qint64 tick) {
+    const auto next = std::upper_bound(changes.begin() + 1, changes.end(), tick, Before);
+    return size_t(next - changes.begin());
+}
+
 }  // namespace
 
 TempoMap::TempoMap(const QStringList& entries, qint16 division) : division_(division) {
@@ -43,29 +51,42 @@
 void TempoMap::Add(qint64 tick, double bpm) { Insert({tick, bpm, float(SongTempo::Kept(bpm))}); }
 
 void TempoMap::Insert(const TempoChange& change) {
-    changes_.insert(std::upper_bound(changes_.begin() + 1, changes_.end(), change.tick, Before), change);
+    const size_t pos = NextChange(changes_, change.tick);
+    changes_.insert(changes_.begin() + qint64(pos), change);
+    // A change among the tempos the clock has counted makes its time wrong, so it starts again. One
+    // after the clock's position leaves it right, even at a tick before one already asked for: the
+    // clock counts nothing of the tempo it stands in.
+    if (pos <= clockPos_) {
+        clockTick_ = 0;
+        clockSeconds_ = 0;
+        clockPos_ = 0;
+    }
 }
 
 const TempoChange& TempoMap::At(qint64 tick) const {
-    return *(std::upper_bound(changes_.begin() + 1, changes_.end(), tick, Before) - 1);
+    return changes_[NextChange(changes_, tick) - 1];
 }
 
 const TempoChange* TempoMap::After(qint64 tick) const {
-    const auto next = std::upper_bound(changes_.begin() + 1, changes_.end(), tick, Before);
-    return next == changes_.end() ? nullptr : &*next;
+    const size_t next = NextChange(changes_, tick);
+    return next == changes_.size() ? nullptr : &changes_[next];
 }
 
 double TempoMap::Seconds(qint64 tick) {
-    // Asking for an earlier tick restarts the clock from tick 0 at the first tempo.
+    // The clock stands only where a tempo starts: changes_[clockPos_] holds from clockTick_ on (0
+    // for a tempo that began before), and clockSeconds_ is the time of the whole tempos up to
+    // there. The part of a tempo up to the tick asked for is never kept, so the answer follows from
+    // the changes and the tick alone, whatever was asked before.
+    // Asking for a tick before the clock's restarts it from tick 0 at the first tempo.
     if (tick < clockTick_) {
         clockTick_ = 0;
         clockSeconds_ = 0;
         clockPos_ = 0;
     }
     const auto span = [this](qint64 ticks, double bpm) { return double(ticks) * 60.0 / (division_ * bpm); };
-    // Changes at or before the clock's tick, such as those at tick 0, only move the position, and
-    // time is added only for the ticks the clock passes: with a division of 480 at 120 bpm, 960
-    // ticks add 960*60/(480*120) = 1 second.
+    // Changes at or before the clock's tick, such as those at tick 0, only move the position; a
+    // later one adds the whole tempo that ends there: with a division of 480, 960 ticks at 120 bpm
+    // add 960*60/(480*120) = 1 second.
     while (clockPos_ + 1 < changes_.size() && changes_[clockPos_ + 1].tick <= tick) {
         const qint64 at = changes_[clockPos_ + 1].tick;
         if (at > clockTick_) {
@@ -74,11 +95,9 @@
         }
         ++clockPos_;
     }
-    if (tick > clockTick_) {
-        clockSeconds_ += span(tick - clockTick_, changes_[clockPos_].bpm);
-        clockTick_ = tick;
-    }
-    return clockSeconds_;
+    // The clock's own tick, or one before tick 0, has no part of a tempo to add.
+    if (tick <= clockTick_) return clockSeconds_;
+    return clockSeconds_ + span(tick - clockTick_, changes_[clockPos_].bpm);
 }
 
 qint32 SongClock::Fit(qint32 length, double fileEnd, double tempo) const {
